The tests for the export files check only part of what a reader gets back. The BibTeX test looks at type, key, title and author, but not at the journal, booktitle, year or DOI. The RIS test does not pin the order of the tags or the DOI. The ZIP test trusts stored checksums and never compares unpacked bytes, and members generated in memory are not covered. Please have the tests check these parts, along with the escaping of single BibTeX special characters, so that a lost field or damaged content fails a test.

The export tests hand their output to outside tools, which is the right idea, but they ask those tools too little. The Python script in the BibTeX test prints only `ENTRYTYPE`, `ID`, `title` and `author` for each entry. If `to_bibtex` stopped writing the year or the DOI, the JSON that comes back would be exactly the same, and so would every expectation made on it. Those are fields a user who exports references relies on.

The ZIP test has a different blind spot. `unzip -t` unpacks each member and compares it with the checksum in the archive, but `ZipWriter` wrote that checksum itself. If the writer lost the tail of an input file before computing the checksum, the shortened member and its checksum would still agree. The listing by `-Z1` would not notice either, because it prints names only. The bytes have to be compared with those the test put in.

For BibTeX I extend the script instead of searching the text of the file. A search for the DOI in `bib` would find it in the wrong entry, or in a field that a parser cannot read. The script keeps type, key, title and author at indices 0 to 3, so the existing expectations stay valid, and journal, booktitle, year and doi follow at indices 4 to 7. The comment above the script lists what it prints, so it has to change too.

The second entry, with the key `wang2021deepa`, makes a good example. The present script gives a row of four values for it, and the row ends with the author. The new script gives eight, with "Proceedings of the Test Conference" at index 5, "2021" at index 6 and "10.1/abc" at index 7. If the DOI were dropped, the four-value row would not change, while index 7 would become an empty text and fail the new expectation.

Fields that a paper lacks matter as well. The script uses `e.get(f,'')`, so a missing field and an empty one both come back as empty text. I accept that, because either way the reader gets no false value. What the test has to exclude is an invented one, such as a year of 0 for a paper without a year. So the last two entries must have an empty year, the three entries without a journal must have neither journal nor booktitle, and the four without a DOI must have none.

I leave one combination out on purpose. For the conference entry I check the booktitle, but I do not demand that the journal field is absent. The header of the reference module says that such an entry gets a booktitle and does not rule out a journal field beside it. A test should not settle a question that the documented format leaves open.

Escaping deserves its own small test, because `bibtex_escape` is declared for use on its own. When one long title holds many special characters, a failure shows two long strings and leaves the reader to find the difference. A table with one character per row names the culprit at once. For instance, `%` has to become `\%`, and `^` has to become `\textasciicircum{}`.

The rows with two characters cover something the single ones cannot. For the input `}{` the expected result is `\textbraceright{}\textbraceleft{}`, so the braces in the output balance even though those in the input stand the wrong way round. For `\%` the result is `\textbackslash{}\%`, which shows that a backslash already in the text is escaped for itself and does not count as an escape of the percent sign. An implementation that replaced one character after another over the whole string could easily escape its own output, and these rows would catch it. Plain text and Chinese text have to come through unchanged.

The RIS test converts the file with `ris2xml`, and it also checks that an `ER` line stands on its own. The header promises more than that: TY, TI, AU once per author, PY, JO, DO and ER, in that order. The first paper has two authors, a year and a journal, so it lacks only a DOI to use every tag. I set its DOI before the export is made.

To check the order, I cut the text before the first `ER` line, keep the line break in front of it, and collect the first two characters of each line. For the first paper that gives TY, TI, AU, AU, PY, JO, DO. Four complete lines are then looked up with their line breaks, for example `DO  - 10.1/abc`. I do not pin the text of the author lines, since the header does not say whether a name is turned round for RIS, and the tag list already shows that both authors are there.

The loop that splits the record also has to behave when the export is broken. If no `ER` line exists, `find` returns `npos`, and adding 2 wraps round to 1, so the record is a single character. The loop then pushes one short tag, moves to position 1 and ends, and the comparison of the tags fails. A missing `ER` line therefore gives an ordinary test failure and no endless loop.

For the archive I use `unzip -p` without member names, which writes the contents of all members one after another in archive order. Asking for each member by name would need shell quoting for the spaces, and matching the Chinese name would probably depend on the locale. The expected text is simply the contents joined in the order of `members`. I compare the two with `==` inside `EXPECT_TRUE` and print the sizes, because a failed `EXPECT_EQ` would pour a whole PDF into the test log.

`ZipWriter` has a second way in, `add_bytes`, meant for small generated members, and it deserves a test of its own. I mix it with `add` in one archive: a BibTeX file, a PDF copied from a descriptor, a RIS file, and six raw bytes that include a NUL, a CR LF and 0xFF. Switching between the two calls matters because each member's offset depends on the sizes of those before it. The NUL shows that the length comes from the `string_view` and not from a terminator.

In that test, `-t`, `-Z1` and `-p` each answer a different question: whether the archive is sound, whether the names stand in the order they were added, and whether the bytes are the same. I compare no member dates, because what `unzip` shows for them may depend on the time zone. Nothing in the service itself changes. The expectations follow from the headers of the reference module and the ZIP writer, so the new checks should hold for the program as it is.

@@ -245,6 +245,30 @@
   return p;
 }
 
+// Each special character alone, so that a failure names it, then places where two of them meet. The
+// braces of the result balance even when those of the text do not.
+TEST(References, BibtexEscapesEachSpecialCharacter) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{", "\\textbraceleft{}"},
+      {"}", "\\textbraceright{}"},
+      {"\\", "\\textbackslash{}"},
+      {"%", "\\%"},
+      {"#", "\\#"},
+      {"&", "\\&"},
+      {"$", "\\$"},
+      {"_", "\\_"},
+      {"~", "\\textasciitilde{}"},
+      {"^", "\\textasciicircum{}"},
+      {"}{", "\\textbraceright{}\\textbraceleft{}"},
+      // A backslash in the text is no escape of what follows it.
+      {"\\%", "\\textbackslash{}\\%"},
+      // Other text is kept.
+      {"Deep Nets: a review (2021)", "Deep Nets: a review (2021)"},
+      {"可解释人工智能", "可解释人工智能"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(imports::bibtex_escape(text), escaped) << text;
+}
+
 TEST(References, BibtexThatBibtexparserReadsBack) {
   // Each paper has its purpose: characters special to LaTeX and a group as author; a conference;
   // no journal; a Chinese title without a year; and nothing but a file name.
@@ -261,12 +285,14 @@
   EXPECT_EQ(bib, imports::to_bibtex(papers)) << "keys are stable";
   TempDir dir;
   std::filesystem::path file = dir.write("refs.bib", bib);
-  // Prints type, key, title and author of each entry as JSON. Python escapes non-ASCII characters
-  // there by default, so the output does not depend on the locale.
+  // Prints type, key, title, author, journal, booktitle, year and doi of each entry as JSON, with an
+  // empty text for a field the entry lacks. Python escapes non-ASCII characters there by default, so
+  // the output does not depend on the locale.
   std::string script =
       "import bibtexparser,sys,json\n"
       "db=bibtexparser.load(open(sys.argv[1],encoding='utf-8'))\n"
-      "print(json.dumps([[e['ENTRYTYPE'],e['ID'],e.get('title',''),e.get('author','')] for e in "
+      "fields=['title','author','journal','booktitle','year','doi']\n"
+      "print(json.dumps([[e['ENTRYTYPE'],e['ID']]+[e.get(f,'') for f in fields] for e in "
       "db.entries]))\n";
   std::filesystem::path py = dir.write("read.py", script);
   // Python's error output is merged in, so a failed run shows its traceback in the assertion
@@ -287,6 +313,18 @@
   EXPECT_EQ(entries[2][1], "wang2021deepb");
   // Without author, year and title the key falls back to the id.
   EXPECT_EQ(entries[4][1], "paper5");
+  // A journal goes into "journal", the name of proceedings into "booktitle".
+  EXPECT_EQ(entries[0][4], "Journal of Tests");
+  EXPECT_EQ(entries[1][5], "Proceedings of the Test Conference");
+  EXPECT_EQ(entries[1][7], "10.1/abc");
+  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(entries[i][6], "2021") << bib;
+  // What a paper does not know reads back as empty, never as a made-up value.
+  for (std::size_t i : {3u, 4u}) EXPECT_EQ(entries[i][6], "") << bib;
+  for (std::size_t i : {2u, 3u, 4u}) {
+    EXPECT_EQ(entries[i][4], "") << bib;
+    EXPECT_EQ(entries[i][5], "") << bib;
+  }
+  for (std::size_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(entries[i][7], "") << bib;
   // The empty braces end each command name; without them "\textbraceleft" and the following "and"
   // would run together into one unknown command.
   EXPECT_EQ(entries[0][2],
@@ -302,6 +340,8 @@
 TEST(References, RisThatBibutilsReadsBack) {
   std::vector<library::Paper> papers = {paper(1, "Deep Nets", {"Lin Wang", "王小明"}, 2021, "Nature"),
                                         paper(2, "Second", {}, std::nullopt)};
+  // With a DOI the first paper fills every tag there is.
+  papers[0].doi = "10.1/abc";
   std::string ris = imports::to_ris(papers);
   // Ten characters: the RIS tag, two spaces, a dash, a space and the type. A record has to open
   // with this tag.
@@ -316,6 +356,20 @@
   // ER closes a record. The line breaks on both sides check that it stands on a line of its own
   // and that lines end in CRLF.
   EXPECT_NE(ris.find("\r\nER  - \r\n"), std::string::npos) << ris;
+  // The first record up to its ER line, with the line break before that line kept, so that every
+  // line in it is a complete one.
+  const std::string first = ris.substr(0, ris.find("\r\nER  - ") + 2);
+  std::vector<std::string> tags;
+  for (std::size_t start = 0; start < first.size();) {
+    tags.push_back(first.substr(start, 2));
+    start = first.find("\r\n", start) + 2;
+  }
+  // One AU for each of the two authors.
+  EXPECT_EQ(tags, (std::vector<std::string>{"TY", "TI", "AU", "AU", "PY", "JO", "DO"})) << ris;
+  for (const char* line : {"\r\nTI  - Deep Nets\r\n", "\r\nPY  - 2021\r\n", "\r\nJO  - Nature\r\n",
+                           "\r\nDO  - 10.1/abc\r\n"}) {
+    EXPECT_NE(first.find(line), std::string::npos) << line << ris;
+  }
 }
 
 TEST(Zip, AnArchiveThatUnzipTestsClean) {
@@ -342,6 +396,13 @@
   // With -t, unzip unpacks each member and compares its checksum without writing files.
   auto [tested, test_out] = run_command("unzip -t " + archive.string() + " 2>&1");
   EXPECT_EQ(tested, 0) << test_out;
+  // The checksum is the writer's own, so the bytes are compared as well: -p prints the contents of
+  // all members one after another. Only the sizes are shown on a failure, not a whole PDF.
+  std::string expected;
+  for (const auto& [name, content] : members) expected += content;
+  auto [printed, contents] = run_command("unzip -p " + archive.string());
+  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(contents == expected) << contents.size() << " bytes for " << expected.size();
   // -Z1 prints bare names, one per line in archive order, so the comparison covers the order and
   // the UTF-8 name too.
   auto [listed, list_out] = run_command("unzip -Z1 " + archive.string() + " 2>&1");
@@ -349,5 +410,35 @@
   EXPECT_EQ(list_out, "Wang-Deep Nets-2021.pdf\n可解释人工智能.pdf\nempty.pdf\n");
 }
 
+// Members made in memory and members copied from files take turns, so that each kind has to leave the
+// right offset for the other.
+TEST(Zip, GeneratedMembersStandBesideFilesByteForByte) {
+  TempDir dir;
+  const std::vector<library::Paper> papers = {paper(1, "Deep Nets", {"Lin Wang"}, 2021, "Nature")};
+  const std::string bib = imports::to_bibtex(papers);
+  const std::string pdf = make_pdf("Deep Nets", {"Lin Wang"}, 1);
+  const std::string ris = imports::to_ris(papers);
+  // A NUL, a line break and a byte that is not UTF-8 must all survive.
+  const std::string raw("a\0b\r\n\xff", 6);
+  std::filesystem::path archive = dir.path() / "out.zip";
+  vmr::UniqueFd out(::open(archive.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600));
+  vmr::UniqueFd in(::open(dir.write("in.pdf", pdf).c_str(), O_RDONLY));
+  imports::ZipWriter zip(out.get());
+  ASSERT_TRUE(zip.add_bytes("refs.bib", bib, 1'770'000'000));
+  ASSERT_TRUE(zip.add("Wang-Deep Nets-2021.pdf", in.get(), 1'770'000'000));
+  ASSERT_TRUE(zip.add_bytes("refs.ris", ris, 1'770'000'000));
+  ASSERT_TRUE(zip.add_bytes("raw.bin", raw, 1'770'000'000));
+  ASSERT_TRUE(zip.finish());
+  auto [tested, test_out] = run_command("unzip -t " + archive.string() + " 2>&1");
+  EXPECT_EQ(tested, 0) << test_out;
+  auto [listed, list_out] = run_command("unzip -Z1 " + archive.string() + " 2>&1");
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(list_out, "refs.bib\nWang-Deep Nets-2021.pdf\nrefs.ris\nraw.bin\n");
+  const std::string expected = bib + pdf + ris + raw;
+  auto [printed, contents] = run_command("unzip -p " + archive.string());
+  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(contents == expected) << contents.size() << " bytes for " << expected.size();
+}
+
 }  // namespace
 }  // namespace vmr::service::testing
